The test for the program's embedded icon only asks whether IDI_ICON1 loads. An icon resource usually holds several images for different sizes, and one successful load says nothing about the others, so an image that is absent or cut short can go unnoticed until Windows wants that size. The test should confirm that every image listed for IDI_ICON1 is in the program with at least its stated number of bytes, and should say which image is wrong. The icon should also be reported separately from the version numbers, so that a fault in one does not hide the other.

The icon is covered today by one expectation, at the end of FixedPartGivesTheFileVersionAndTheIconIsThere: LoadIconW must return something other than nullptr for IDI_ICON1. That proves that the name exists and that Windows can build one icon from it. LoadIconW asks for an icon at the system's default size, so it probably touches only the image that suits that size best. The remaining images in the resource are not examined.

This matters because an icon is not one resource in the program file. The name IDI_ICON1 belongs to a group resource, which is a small directory, and each image is a separate resource with a numeric id that the directory refers to. The two kinds can therefore disagree: the directory may name an id that is absent, or state more bytes than the image has. I want the test to follow the directory and check those references.

There is a second awkwardness in the same place. The icon expectation shares a test with the fixed version part, and that test opens with an ASSERT_TRUE on VerQueryValueW. If that query fails, the test stops there and the icon is not checked at all. The icon also has no need of the version block that the VersionResource fixture loads. I therefore move it to a plain TEST in its own suite, IconResource, and shorten the old test's name to FixedPartGivesTheFileVersion. Anyone who selects that test by its full name has to use the shorter one.

I considered calling LoadImageW for a few common sizes instead. That is shorter, but Windows scales a neighbouring image when the exact size is not available, so a successful call would not show that the wanted image exists. Decoding each image is another possibility, but it would test the quality of the artwork rather than whether the resource is complete. Reading the directory answers the question directly, and it does not need a hard-coded list of sizes that would have to follow the artwork.

As far as I know, windows.h does not declare the layout of the directory, so the test needs two small structures. The header is three WORDs, which is 6 bytes. An entry is 8 bytes of shape and colour data, a DWORD byte count and a WORD id, which is 14 bytes. With default packing the compiler would pad the entry to 16 bytes and every entry after the first would be read from the wrong offset, so I pack both structures to 2 bytes and pin the 14 with a static_assert. I copy the data out with memcpy, so alignment inside the resource does not matter.

Take an icon whose directory lists two images, the first with 4264 bytes and the second with 1128, and suppose that the second image is absent. Under the present line, LoadIconW can still succeed with the first image, and the test passes. Under the new lines, the directory is 6 plus 2 times 14, so 34 bytes, and the count is 2. Index 0 finds its 4264 bytes and passes. Index 1 gets an empty vector from ResourceBytes, so both expectations in the loop fail and the message says image 1. If that image were there with only 1000 bytes, the size expectation alone would fail, because 1000 is less than 1128.

The directory itself has to be checked before it is walked. The test asserts that there are enough bytes for the header, that the count is above zero, and that the resource is long enough for that many entries. Without the check on the count, an empty directory would let the loop pass without looking at anything. The type must be 1, which marks an icon rather than a cursor. For the image length I use at least instead of exactly, since a few padding bytes after an image do no harm, while a shortfall does.

One detail concerns the build settings. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while this code calls the W functions explicitly. I cast both constants to LPCWSTR so that the calls compile either way. They are integer ids stored in a pointer, so the cast does not change their value.

The LoadIconW expectation stays, because it shows something that the directory walk does not, namely that Windows accepts the icon. The comparisons of the file version and the zero product version are untouched. The comment at the top has to mention the wider icon check. A sound IDI_ICON1 should meet the new expectations, since a resource compiler normally writes the directory and the images together from one icon file.

@@ -1,13 +1,16 @@
 /*
  * Reads the version resource of the test program itself through the Windows version API. It checks
  * the resource's strings against BuiltInVersionTable, and its fixed part against the FileVersion
- * text and a zero product version. It also checks that the icon is present. SetUp loads the whole
- * version block once, and Value queries strings from it.
+ * text and a zero product version. SetUp loads the whole version block once, and Value queries
+ * strings from it. A separate test checks that the icon loads and that every image its directory
+ * lists is in the program.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 namespace qvs {
 namespace {
+
+// The directory of an icon resource: a header, then one entry per image. Packed to 2 bytes, because
+// the entries follow each other without padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE shape[8];  // Width, height, colours and planes, which are not checked here.
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The bytes of one of this program's own resources; empty when it has no such resource.
+std::vector<char> ResourceBytes(LPCWSTR type, LPCWSTR name) {
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(self, name, type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = ::LoadResource(self, found);
+    if (loaded == nullptr) return {};
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    if (bytes == nullptr) return {};
+    return std::vector<char>(bytes, bytes + ::SizeofResource(self, found));
+}
 
 // The version resource of this test program, which links the program's own resource script.
 class VersionResource : public ::testing::Test {
@@ -60,7 +91,7 @@
     EXPECT_EQ(Value("FileDescription"), "QVS Simulator");
 }
 
-TEST_F(VersionResource, FixedPartGivesTheFileVersionAndTheIconIsThere) {
+TEST_F(VersionResource, FixedPartGivesTheFileVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -72,8 +103,27 @@
     EXPECT_EQ(version, GetVersionValue("FileVersion"));
     EXPECT_EQ(fixed->dwProductVersionMS, 0u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
+
+TEST(IconResource, LoadsAndHoldsEveryListedImage) {
     // The icon resource must be present under the name IDI_ICON1.
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), L"IDI_ICON1"), nullptr);
+
+    // The casts keep the RT_ constants usable with the W functions whether or not UNICODE is set.
+    const auto group = ResourceBytes(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), L"IDI_ICON1");
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1u);  // 1 is an icon, 2 a cursor.
+    ASSERT_GT(header.count, 0u);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const auto image = ResourceBytes(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entry.size)) << "image " << i;
+    }
 }
 
 }  // namespace
